The plain reading that the flat resolution test compares FlowGraph against should be obviously right, but it is harder to check than it needs to be. The walks over a flat each spell out the test for neighbours of equal filled height, the choice of the lowest neighbour is written out twice in different forms, and a flat's height can only be read through a label whose unset value is the cell count. Make the reference state the walks and the choice once, and let the height be read directly for a cell. Expected receivers, tie-breaking, checks and messages must stay the same.

The value of a reference implementation in a test lies in being checkable by eye. When the comparison with FlowGraph fails, the first question is whether the graph or the reference is wrong, and the answer should take minutes. The flat logic here is correct as far as I can follow it, but it makes the reader prove several times over that similar loops mean the same thing.

The repeated idea is stepping from a cell to the neighbours on its own filled height. The relaxation in Distances asks for it with f.filled[n] == f.filled[i], the flood that groups cells into flats asks for it beside its check of the label, and the test body asks for it twice when it chooses a receiver. In all these places the loop starts from ReferenceNeighbours and then discards what is not level. I want that step to have a name, LevelNeighbours, so that each walk shows only its own rule.

LevelNeighbours takes the list from ReferenceNeighbours and erases the cells whose filled height differs. Order matters, because the expected receiver depends on which neighbour comes first when gradients tie. std::erase_if on a vector keeps the remaining elements in their relative order, so a tie resolves as it does now. It is a C++20 function, and the program already relies on C++20 through the waiting and notifying on atomics in its worker thread, so it raises no new language requirement.

The second repetition is the choice itself. For expected, the test body keeps a separate lowest value next to the index and updates both with a comma expression. For towardsOnly it keeps just the index and compares through it. Both start at cell i, both demand a strictly lower value, and both therefore keep the first of several equal candidates. They are the same search over two different vectors, f.gradient and f.towards, but the different shapes hide that.

LowestLevelNeighbour makes this search once, with the values as a parameter. It returns the cell itself when no level neighbour is lower, which is the result that ASSERT_NE needs to report a cell with no way down the gradients. It also makes the awayDecided count easier to trust: the two calls differ in the vector alone, so a difference between their results can only come from the gradient away from higher terrain.

A worked case shows that the choice does not move. Take a flat of height 3 and a cell with an away distance of 1 and a towards distance of 3. Its gradient is 3 - 1 + 2 * 3, which is 8. Suppose its level neighbours, in order, have a towards distance of 2 each and away distances of 1, 2 and 2, so their gradients are 6, 5 and 5. The present loop goes from 8 to 6 to 5 and refuses the second 5, so expected is the second neighbour. LowestLevelNeighbour takes the same steps to the same cell. On f.towards, both forms stop at the first neighbour, because 2 is below 3 and the later values of 2 are not below 2. The two choices differ, and awayDecided rises by one before and after.

The third awkward part is the height of a flat. Today flat holds a label per cell, with cells itself meaning unlabelled, and flatHeight holds one entry per label. The gradient then reads flatHeight[flat[i]]. The labels serve no purpose in these loops except to mark visited cells and to reach the height, so the reader has to follow a sentinel and a double index for something that is simply a property of the cell's flat.

I make flatHeight hold one value per cell and mark visited cells in a plain seen vector. The search gathers the cells of a flat in a list that grows while it is walked by index, takes the largest away distance below far, and then writes that height to each cell in the list. Walking by index matters here: push_back may reallocate the list, so an iterator or a range-for over it would be invalid. The current cell is copied out before anything is appended, which keeps it safe as well.

The visiting order changes from depth first to breadth first, but a maximum over a connected set does not depend on order. With away distances of 1, 2 and 3 on one flat, the present code raises flatHeight.back() to 3 and reaches it through the label, while the new code stores 3 for all three cells. A cell with an away distance of 1 gets 3 - 1 as the first part of its gradient either way. Routed cells at the same height still belong to the component, and one that no high edge reaches still has height 0.

The small maps need a thought, because the random ones go down to a single cell whose neighbours are all the cell itself, and narrow ones repeat neighbours. A cell that is its own neighbour is level with itself, so it passes the filter, but seen is set before the list is walked, so it is not gathered twice. In the choice, a cell is never strictly lower than itself, and a repeated neighbour never beats its first occurrence.

I considered precomputing the level neighbours of every cell and storing them with the filled surface. That would save some repeated work, but it would add state that has to be filled before the first walk, and at 12 x 12 cells at most the reference has no need of it. I also leave the loop that marks low and high edges alone, because it has to look at higher neighbours as well as level ones, and a filtered list would force it into two passes.

No new case is needed, since the existing test pins the behaviour: it still compares every unrouted cell's receiver with the expected one over the same random maps, and the assertions keep their conditions and messages. The comment on tie-breaking moves partly to the new function, which now defines the rule, and a short reminder stays beside the expected receiver to say that the graph must follow the same order.

@@ -29,6 +29,13 @@
     std::vector<int64_t> gradient;  // far off the flats
 };
 
+// The neighbours of a cell at its own filled height, in neighbour order.
+std::vector<size_t> LevelNeighbours(const TestMap& m, const PlainFlats& f, size_t cell) {
+    std::vector<size_t> level = ReferenceNeighbours(m.width, m.height, cell);
+    std::erase_if(level, [&](size_t n) { return f.filled[n] != f.filled[cell]; });
+    return level;
+}
+
 // Cells reached from `start` cells (distance 1) through unrouted cells of
 // their own height: shortest step counts, by relaxation.
 std::vector<int64_t> Distances(const TestMap& m, const PlainFlats& f,
@@ -45,8 +52,8 @@
         for (size_t i = 0; i < cells; ++i) {
             if (!f.unrouted[i])
                 continue;
-            for (const size_t n : ReferenceNeighbours(m.width, m.height, i)) {
-                if (f.filled[n] == f.filled[i] && d[n] + 1 < d[i]) {
+            for (const size_t n : LevelNeighbours(m, f, i)) {
+                if (d[n] + 1 < d[i]) {
                     d[i] = d[n] + 1;
                     changed = true;
                 }
@@ -89,35 +96,48 @@
     for (size_t i = 0; i < cells; ++i)
         highEdge[i] = highEdge[i] && towards[i] < far;
     const std::vector<int64_t> away = Distances(m, f, highEdge);
-    // A flat's height: the largest away distance on it.
-    std::vector<size_t> flat(cells, cells);
-    std::vector<int64_t> flatHeight;
-    // Equal filled heights are flood-filled into components, routed cells included; flat[i] ==
-    // cells means not yet labelled, and a component that no high edge reaches keeps height 0.
+    // The height of each cell's flat: the largest away distance on it. Connected cells of one
+    // filled height count as a flat, routed cells included; one that no high edge reaches has
+    // height 0.
+    std::vector<int64_t> flatHeight(cells, 0);
+    std::vector<bool> seen(cells, false);
     for (size_t i = 0; i < cells; ++i) {
-        if (flat[i] != cells)
+        if (seen[i])
             continue;
-        flatHeight.push_back(0);
-        std::vector<size_t> stack{i};
-        flat[i] = flatHeight.size() - 1;
-        while (!stack.empty()) {
-            const size_t c = stack.back();
-            stack.pop_back();
+        seen[i] = true;
+        // The list grows while it is walked, until it holds the whole flat.
+        std::vector<size_t> flat{i};
+        int64_t height = 0;
+        for (size_t next = 0; next < flat.size(); ++next) {
+            const size_t c = flat[next];
             if (away[c] < far)
-                flatHeight.back() = std::max(flatHeight.back(), away[c]);
-            for (const size_t n : ReferenceNeighbours(m.width, m.height, c))
-                if (flat[n] == cells && f.filled[n] == f.filled[c]) {
-                    flat[n] = flat[i];
-                    stack.push_back(n);
+                height = std::max(height, away[c]);
+            for (const size_t n : LevelNeighbours(m, f, c))
+                if (!seen[n]) {
+                    seen[n] = true;
+                    flat.push_back(n);
                 }
         }
+        for (const size_t c : flat)
+            flatHeight[c] = height;
     }
     f.towards = towards;
     f.gradient.assign(cells, far);
     for (size_t i = 0; i < cells; ++i)
         if (towards[i] < far)
-            f.gradient[i] = (away[i] < far ? flatHeight[flat[i]] - away[i] : 0) + 2 * towards[i];
+            f.gradient[i] = (away[i] < far ? flatHeight[i] - away[i] : 0) + 2 * towards[i];
     return f;
+}
+
+// The neighbour at a cell's own filled height with the strictly lowest value, the first in
+// neighbour order on a tie; the cell itself when no such neighbour is lower.
+size_t LowestLevelNeighbour(const TestMap& m, const PlainFlats& f,
+                            const std::vector<int64_t>& values, size_t cell) {
+    size_t lowest = cell;
+    for (const size_t n : LevelNeighbours(m, f, cell))
+        if (values[n] < values[lowest])
+            lowest = n;
+    return lowest;
 }
 
 TEST(FlatResolution, FollowsBothGradientsOfThePlainReading) {
@@ -133,25 +153,14 @@
             if (!f.unrouted[i])
                 continue;
             ASSERT_LT(f.gradient[i], far) << "a flat cell without a way down: " << i;
-            const std::vector<size_t> n = ReferenceNeighbours(m.width, m.height, i);
-            // The expected receiver is the equal-height neighbour with the strictly lowest
-            // gradient, the first in neighbour order on a tie, so the graph must break ties the
-            // same way.
-            size_t expected = i;
-            int64_t lowest = f.gradient[i];
-            for (const size_t c : n)
-                if (f.filled[c] == f.filled[i] && f.gradient[c] < lowest)
-                    lowest = f.gradient[c], expected = c;
+            // The graph must break ties the same way, by neighbour order.
+            const size_t expected = LowestLevelNeighbour(m, f, f.gradient, i);
             ASSERT_NE(expected, i) << "no way down the gradients from " << i;
             ASSERT_EQ(g.Receivers()[i], expected) << "flat cell " << i;
             ++flatCells;
             // Where the gradient towards lower terrain alone would have
             // chosen another way, the one away from higher terrain decided.
-            size_t towardsOnly = i;
-            for (const size_t c : n)
-                if (f.filled[c] == f.filled[i] && f.towards[c] < f.towards[towardsOnly])
-                    towardsOnly = c;
-            awayDecided += towardsOnly != expected;
+            awayDecided += LowestLevelNeighbour(m, f, f.towards, i) != expected;
         }
     }
     // The counts make sure the random maps hold enough flats, and enough where higher terrain
